The runner tests for the input script cannot tell one input from another. Their recorded log says only "key" or "pad1", so a runner that let go of the wrong button, direction or key would still pass. The log also has no entry for a `pace` step, and the runner's reported position, line and state need a test of their own.

Please make the recorded inputs identify exactly what was pressed, tighten the existing expectations to match, and cover overlapping inputs, `pace` and the runner's position. This concerns the tests only; the program should behave as it does now.

The runner tests work through `World`, a fake `ScriptWorld` that turns each input, stored scene, typed character and window tap from `InputScriptRunner` into a string in `log`. Its `SetInput` writes the frame number, then "down" or "up", then either "key" or "pad" followed by the pad's number. The scan code, the button and the direction all arrive in the `ScriptInput`, and the fake drops all three. Whatever the tests compare afterwards can only be as precise as that string.

This matters because pressing and letting go of the right thing is the runner's main job. It keeps pending releases, each with its own input and its own count of frames left. A mistake that pairs a release with the wrong input is just the kind of fault these tests should catch, and with the present log it goes unnoticed whenever both inputs belong to the same pad or are both keys.

Take a script that presses `pad2:left` for 2 frames and holds `pad2:b3` until a release on frame 3. With the present `SetInput` the log reads "0 down pad2", "0 down pad2", "2 up pad2", "3 up pad2". If the runner let go of the button on frame 2 and of the direction on frame 3, the log would be the same four strings, and the test would pass on a wrong run.

I want the same script to give "0 down pad2:dir4", "0 down pad2:b3", "2 up pad2:dir4", "3 up pad2:b3". The swapped run then differs in its last two entries. A small helper, `InputName`, builds that part of the string: a key is named by its scan code, and a pad input by the pad and then `b` with a button number or `dir` with a direction digit. `ScriptInput` marks a direction with a `button` of -1, so testing for `button >= 0` is enough to choose.

An alternative is to store the `ScriptInput` values themselves in a second vector, since the struct has a defaulted equality operator. That would split the record in two and lose the order between inputs and the other entries, such as typed characters. A failing comparison would also print poorly, because the struct has no printer of its own. Strings in one log keep the order and read well in a failure message.

Every expectation that names an input has to follow the new spelling. The tapping scene wait becomes `pad1:b0` throughout, the round wait becomes `pad1:b2` followed by Return as `key:28`, and the typed text, the scene wait with an enter value and the message window wait all end in `key:28`. The frame numbers stay as they are, so each check demands what it demanded before and also the identity of the input.

The press test uses `key:Z`. I prefer not to write down a number for Z there, because that test is about frames and not about the key table. Instead I keep the parsed script, take the name from its first step's input with `InputName`, and expect that name on frames 0 and 3. This still proves that the runner passes on the input it was given and lets go of the same one.

With a precise log I can add the overlapping cases. The first row presses `key:S` for 5 frames and `pad2:left` for 2, and holds `pad2:b3` for 3 frames. All three go down on frame 0, and they come up on frames 2, 3 and 5. I choose different lengths on purpose: the order of a release and a new press falling on the same frame is not something I want to fix by accident.

A second row presses button 0 on both pads, for 2 and 5 frames, which separates the pads when the button is the same. This script has no steps left after frame 0, so it also relies on the runner counting pending releases down after its last step. The typed text test already depends on that, because its final step presses Return on frame 10 and the key comes up on frame 12.

The third row holds and releases `pad1:forward`. `ScriptInput::kForward` is 5 and means right or left according to the side the local player fights on. `ScriptWorld` offers the runner no way to ask for that side, so the runner can only hand the value on, and the world has to resolve it. The expected entries are "0 down pad1:dir5" and "2 up pad1:dir5".

The second gap is `pace`. `ScriptWorld::SetFrameRate` has an empty default body, and the fake leaves it at that, so a runner that ignored the step would look the same as one that obeyed it. Overriding it in `World` to log "pace" and the rate closes that gap. The existing expectations are unaffected by the override, since the scripts run through `World` contain no `pace` step.

For the pace test I place a scene wait between `pace 5` and `pace 0`, and the scene comes on frame 4. The log must then be exactly "1 pace 5" and "4 pace 0". Using a wait rather than a count of frames means the second entry depends only on when the wait is met, and not on whether a pace step uses up a frame of its own. Comparing the whole log also shows that the rate is sent once for each step and not repeated on every frame.

The last gap is the set of accessors `stepAt`, `stepLine` and `state`. The header defines them as the count of steps done, the line of the current step or 0 past the last one, and the current state. A script with a comment on line 1 and a blank line 4 makes the step count and the line number differ, so mixing them up would show. Before any frame I expect step 0 on line 2.

After frames 0 to 2 the runner is at the log wait, step 1 on line 3. When the message arrives, frame 3 meets the wait, holds the button and stops at the second `frames 2`, which is step 3 on line 6. On frame 5 the release is done, so the position is 5, the line is 0 and the state is `kFinished`. I do not check the position right after frame 1, because whether a `frames` step counts as done on its last frame or on the next one is an internal choice that the header does not settle.

@@ -167,6 +167,14 @@
   EXPECT_GE(scripts, 2);
 }
 
+// An input as the log names it: a key by its scan code, a pad's input by its button or direction.
+std::string InputName(const ScriptInput& in) {
+  if (in.key) return "key:" + std::to_string(in.scanCode);
+  const std::string pad = "pad" + std::to_string(in.pad + 1);
+  if (in.button >= 0) return pad + ":b" + std::to_string(in.button);
+  return pad + ":dir" + std::to_string(in.direction);
+}
+
 // Records what the runner sets, and answers the waits from fields the test moves.
 struct World : ScriptWorld {
   std::vector<std::string> log;
@@ -176,8 +184,10 @@
   int rounds = 0;
   int netMessage = 0;
   void SetInput(const ScriptInput& in, bool down) override {
-    log.push_back(std::to_string(frame) + (down ? " down " : " up ") +
-                  (in.key ? "key" : "pad" + std::to_string(in.pad + 1)));
+    log.push_back(std::to_string(frame) + (down ? " down " : " up ") + InputName(in));
+  }
+  void SetFrameRate(int rate) override {
+    log.push_back(std::to_string(frame) + " pace " + std::to_string(rate));
   }
   int SceneId() override { return scene; }
   int SceneEnter() override { return enter; }
@@ -196,17 +206,89 @@
 };
 
 TEST(InputScript, PressesAreLetGoAfterTheirFramesAndFramesPass) {
-  InputScriptRunner run(
-      ParseInputScript("press key:Z 3\nframes 4\nhold pad1:b0\nframes 1\nrelease pad1:b0\n").steps);
+  const ParsedScript p =
+      ParseInputScript("press key:Z 3\nframes 4\nhold pad1:b0\nframes 1\nrelease pad1:b0\n");
+  ASSERT_EQ(p.error, "");
+  const std::string z = InputName(p.steps[0].input);
+  InputScriptRunner run(p.steps);
   World w;
   std::vector<ScriptState> states;
   for (w.frame = 0; w.frame < 8; ++w.frame) states.push_back(run.BeginFrame(w));
   // Down on frame 0 and held for frames 0..2; four frames pass (0..3); the pad goes down on frame
   // 4, one frame passes, and it is let go on frame 5.
-  EXPECT_EQ(w.log, (std::vector<std::string>{"0 down key", "3 up key", "4 down pad1", "5 up pad1"}));
+  EXPECT_EQ(w.log,
+            (std::vector<std::string>{"0 down " + z, "3 up " + z, "4 down pad1:b0", "5 up pad1:b0"}));
   EXPECT_EQ(states[4], ScriptState::kRunning);
   EXPECT_EQ(states[5], ScriptState::kFinished);
   EXPECT_EQ(states[7], ScriptState::kFinished);
+}
+
+// Each press counts its own frames, and what goes up is the very input that went down: another
+// key, pad, button or direction down at the same time stays as it is.
+TEST(InputScript, EveryInputIsLetGoOnItsOwnFrame) {
+  const struct {
+    const char* script;
+    std::vector<std::string> log;
+  } rows[] = {
+      // A key, and a direction and a button of one pad, all down from frame 0.
+      {"press key:S 5\npress pad2:left 2\nhold pad2:b3\nframes 3\nrelease pad2:b3\n",
+       {"0 down key:31", "0 down pad2:dir4", "0 down pad2:b3", "2 up pad2:dir4", "3 up pad2:b3",
+        "5 up key:31"}},
+      // The same button of both pads.
+      {"press pad1:b0 2\npress pad2:b0 5\n",
+       {"0 down pad1:b0", "0 down pad2:b0", "2 up pad1:b0", "5 up pad2:b0"}},
+      // Forward reaches the world as it is: the world knows the side, the runner does not.
+      {"hold pad1:forward\nframes 2\nrelease pad1:forward\n", {"0 down pad1:dir5", "2 up pad1:dir5"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.script);
+    const ParsedScript p = ParseInputScript(r.script);
+    ASSERT_EQ(p.error, "");
+    InputScriptRunner run(p.steps);
+    World w;
+    for (w.frame = 0; w.frame < 8; ++w.frame) run.BeginFrame(w);
+    EXPECT_EQ(w.log, r.log);
+  }
+}
+
+// The world is told a pace once, on the frame of its step, and 0 the same way.
+TEST(InputScript, APaceStepSetsTheFrameRateOnItsFrameOnly) {
+  const ParsedScript p = ParseInputScript("frames 1\npace 5\nwait scene 10 25\npace 0\n");
+  ASSERT_EQ(p.error, "");
+  InputScriptRunner run(p.steps);
+  World w;
+  for (w.frame = 0; w.frame < 4; ++w.frame) run.BeginFrame(w);
+  w.scene = 25;
+  for (; w.frame < 8; ++w.frame) run.BeginFrame(w);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"1 pace 5", "4 pace 0"}));
+}
+
+// The runner tells the count of steps done, the line its step was written on (comments and blank
+// lines counted) and its state; past the last step the line is 0.
+TEST(InputScript, TheRunnerTellsWhereTheScriptIs) {
+  const ParsedScript p = ParseInputScript(
+      "# boot\nframes 2\nwait log 5 ready\n\nhold pad1:b0\nframes 2\nrelease pad1:b0\n");
+  ASSERT_EQ(p.error, "");
+  InputScriptRunner run(p.steps);
+  World w;
+  EXPECT_EQ(run.stepAt(), 0u);
+  EXPECT_EQ(run.stepLine(), 2);
+  EXPECT_EQ(run.state(), ScriptState::kRunning);
+  for (; w.frame < 3; ++w.frame) run.BeginFrame(w);
+  // Frames 0 and 1 pass; the wait looks on frame 2.
+  EXPECT_EQ(run.stepAt(), 1u);
+  EXPECT_EQ(run.stepLine(), 3);
+  run.NoteMessage("the room is ready");
+  run.BeginFrame(w);
+  // Frame 3 meets the wait, holds the button and begins to let two frames pass.
+  EXPECT_EQ(run.stepAt(), 3u);
+  EXPECT_EQ(run.stepLine(), 6);
+  EXPECT_EQ(run.state(), ScriptState::kRunning);
+  for (++w.frame; w.frame < 6; ++w.frame) run.BeginFrame(w);
+  EXPECT_EQ(run.stepAt(), 5u);
+  EXPECT_EQ(run.stepLine(), 0);
+  EXPECT_EQ(run.state(), ScriptState::kFinished);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"3 down pad1:b0", "5 up pad1:b0"}));
 }
 
 // Typed text goes one character a frame, blanks inside it included, and the next step starts on
@@ -221,7 +303,7 @@
   for (w.frame = 0; w.frame < 14; ++w.frame) run.BeginFrame(w);
   EXPECT_EQ(w.log,
             (std::vector<std::string>{"1 type V", "2 type T", "3 type  ", "4 type R", "5 type O", "6 type O",
-                                      "7 type M", "8 type  ", "9 type 1", "10 down key", "12 up key"}));
+                                      "7 type M", "8 type  ", "9 type 1", "10 down key:28", "12 up key:28"}));
 }
 
 // A text tapped at once goes to the window's queue whole, blanks inside it kept, in the frame of
@@ -256,8 +338,8 @@
     for (w.frame = 0; w.frame < 9; ++w.frame) run.BeginFrame(w);
     w.scene = 5;
     for (; w.frame < 14; ++w.frame) run.BeginFrame(w);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"0 down pad1", "2 up pad1", "4 down pad1", "6 up pad1",
-                                               "8 down pad1", "10 up pad1"}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"0 down pad1:b0", "2 up pad1:b0", "4 down pad1:b0",
+                                               "6 up pad1:b0", "8 down pad1:b0", "10 up pad1:b0"}));
     EXPECT_FALSE(ParseInputScript("wait scene 20 5 tap pad1:b0\n").error.empty());
     EXPECT_FALSE(ParseInputScript("wait scene 20 5 1 tap\n").error.empty());
   }
@@ -269,7 +351,8 @@
     for (w.frame = 0; w.frame < 6; ++w.frame) EXPECT_EQ(run.BeginFrame(w), ScriptState::kRunning);
     w.rounds = 2;
     run.BeginFrame(w);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"0 down pad1", "2 up pad1", "5 down pad1", "6 down key"}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"0 down pad1:b2", "2 up pad1:b2", "5 down pad1:b2",
+                                               "6 down key:28"}));
   }
   {
     InputScriptRunner run(ParseInputScript("wait scene 10 25 1\npress key:Return\n").steps);
@@ -280,7 +363,7 @@
     w.enter = 1;
     ++w.frame;
     run.BeginFrame(w);
-    EXPECT_EQ(w.log, std::vector<std::string>{"6 down key"});
+    EXPECT_EQ(w.log, std::vector<std::string>{"6 down key:28"});
   }
   {
     InputScriptRunner run(ParseInputScript("frames 1\nwait box 3 Quit the game?\nquit\n").steps);
@@ -357,7 +440,7 @@
       for (w.frame = 0; w.frame < 3; ++w.frame) EXPECT_EQ(run.BeginFrame(w), ScriptState::kRunning);
       w.netMessage = r.named;
       run.BeginFrame(w);
-      EXPECT_EQ(w.log, std::vector<std::string>{"3 down key"});
+      EXPECT_EQ(w.log, std::vector<std::string>{"3 down key:28"});
     }
   }
 }
